`qlml trace` says little about what it did. Apart from the progress line, the findings and the closing summary, nothing shows how many requirements were read from the list, how many process folders were found, which hidden folders were passed over, or which output files were already replaced when a run stops early. Please add an opt-in `--verbose` option that reports these stages on standard error, with the time elapsed since the run began. Mention it in the usage line and the help. Apart from those two texts, runs without the option should behave as they do now.

When I read `run_trace`, I see that it reads the list, asks for the library name, traces the folders, prints the findings and writes the two files, and then prints the summary line. None of the steps before the findings leaves a record of its own. If a matrix looks wrong, for example because a document is missing from it, the output gives me no intermediate figure from which I could tell which step lost it.

There are two concrete gaps. First, `trace_folders` takes its folders from `list_process_folders`, which returns only the folders that count. The same scan also knows which hidden folders without a document of their own name were skipped, but that information is dropped. Second, `write_matrix_files` commits the CSV file before the page. If the commit of the page fails, the CSV file is already the new one while the page is still the old one, and no output says so.

I want this to be opt-in. `out` carries the summary line and `err` carries the findings, and scripts or tests may compare either of them. Unconditional extra lines would change what they get. So I add a `verbose` field to `TraceOptions`, set by `--verbose` in the same way as the existing `--fail-on-uncovered` flag. Other actions of the program already have a verbose mode that writes to `out`, but here I choose `err`, so that standard output keeps its single line even in a verbose run.

The messages come from three functions, so I put the enabled check and the clock into one small class, `StageLog`, and pass it down. The alternative is to pass a bool and test it at each message, which repeats the condition and leaves no good place for the start time. `StageLog` uses `steady_clock`, because an elapsed time should not jump when the system clock is adjusted. Its object is created just before the list is read, so reading the list is part of the measured time.

To report the skipped folders, `trace_folders` calls `scan_library_folders` directly and uses its `process_folders`. `list_process_folders` is documented as returning exactly that list, so the traced set and its order stay the same. Scanning a second time only for the skipped names would cost another listing, and the two results could disagree. The names go through `format_name_list`, which quotes each of them, so an odd name cannot break the line.

The progress line needs care, because it is redrawn in place on the same stream. The messages about folders therefore come before the progress line is even made. The counts of the finished matrix are reported in `run_trace`, after `trace_folders` has returned and `ProgressCleared` has taken the line off the terminal. I deliberately write no message for each document: it would collide with the progress line, and a large library would bury the stage messages.

In `write_matrix_files` I report three moments: both files are composed, the CSV file is in place, and the page is in place. Each of the last two messages follows its own `commit()`, so it appears only when that commit has succeeded. If the page's commit ends the run, the last verbose line is "wrote ./Requirements.csv", which states exactly what was replaced. The order of the commits stays as it is.

Take a library with three process folders and a `.git` folder, traced against a list `reqs.csv` with 12 requirements. At present the stages before the findings write nothing apart from the progress line on a terminal. With `--verbose`, `err` first gets `read "reqs.csv", requirements: 12`, then `process folders: 3`, then `skipped hidden folders: [".git"]`, each after a prefix such as `trace: [0 ms] `. After the trace comes a line with the numbers of documents, verifications and findings. Without the option, `note` returns at once and `err` gets none of these lines.

Some details follow from the data. The number of requirements is the size of the list as read, so an id that the list gives twice counts twice. The verifications have moved from the documents into the rows, so I add up `row.verifications.size()` over `matrix.rows`. Without a skipped folder there is no line about skipping, and without `--requirements` there is no line about a list. Given together with `--help`, the option only prints the help, because that return comes before the log exists.

The usage line and the help gain the option, so any test that compares either text in full has to be checked. A new test should run the same small library with and without `--verbose` and require the same `out` and status. It should also look for the messages on `err` while ignoring the milliseconds, which vary from run to run. A hidden folder in the test library pins down the skipped line, and the order of the two "wrote" lines is worth checking as well.

@@ -26,7 +26,7 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: qlml trace [--requirements LIST.csv] [--fail-on-uncovered]\n";
+    "usage: qlml trace [--requirements LIST.csv] [--fail-on-uncovered] [--verbose]\n";
 
 std::string help_screen() {
   return std::string(kUsage) +
@@ -40,12 +40,15 @@
          "                           columns Requirement and Text (other columns are ignored)\n"
          "  --fail-on-uncovered      exit with status 1 when a requirement of the list is verified\n"
          "                           nowhere\n"
+         "  --verbose                report the stages of the run on standard error, with the\n"
+         "                           milliseconds since it began\n"
          "  -h, --help               print this help\n";
 }
 
 struct TraceOptions {
   std::optional<std::string> requirements;
   bool fail_on_uncovered = false;
+  bool verbose = false;
   bool help = false;
 };
 
@@ -64,6 +67,8 @@
       options.help = true;
     } else if (arg == "--fail-on-uncovered") {
       options.fail_on_uncovered = true;
+    } else if (arg == "--verbose") {
+      options.verbose = true;
     } else if (arg == kRequirements) {
       // "--requirements" as the last argument has no file name after it.
       if (i + 1 == args.size()) return "option '--requirements' needs a file name";
@@ -114,8 +119,34 @@
   ~ProgressCleared() { clear_progress(err, line); }
 };
 
-TraceMatrix trace_folders(const std::optional<RequirementsList>& list, std::ostream& err) {
-  const std::vector<std::string> folders = list_process_folders();
+// The messages of --verbose: one line on `err` for each, "trace: [{n} ms] {message}", with the
+// milliseconds since the log was made. Without the option nothing is written.
+class StageLog {
+ public:
+  StageLog(std::ostream& err, bool enabled) : err_(err), enabled_(enabled) {}
+
+  void note(std::string_view message) const {
+    if (!enabled_) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began_);
+    err_ << "trace: [" << elapsed.count() << " ms] " << message << "\n";
+  }
+
+ private:
+  std::ostream& err_;
+  bool enabled_;
+  std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+};
+
+TraceMatrix trace_folders(const std::optional<RequirementsList>& list, std::ostream& err,
+                          const StageLog& stages) {
+  const LibraryFolders scan = scan_library_folders();
+  const std::vector<std::string>& folders = scan.process_folders;
+  // Noted before the progress line is drawn, so that the two never share a terminal line.
+  stages.note("process folders: " + std::to_string(folders.size()));
+  if (!scan.skipped.empty()) {
+    stages.note("skipped hidden folders: " + format_name_list(scan.skipped));
+  }
   ProgressLine progress = make_stderr_progress_line(folders.size());
   // Declared after `progress`, it is destroyed first, while the line it clears still exists.
   const ProgressCleared cleared{err, progress};
@@ -135,17 +166,21 @@
 // some hundred kilobytes (a large library's matrix is tens of megabytes, never held whole);
 // both are complete under their temporary names before either replaces its predecessor,
 // so a failure leaves the previous matrix as it was.
-void write_matrix_files(const TraceMatrix& matrix, std::string_view library_name) {
+void write_matrix_files(const TraceMatrix& matrix, std::string_view library_name,
+                        const StageLog& stages) {
   // The page gets one timestamp, taken before either file is written.
   const std::string written_at = utc_minute(std::chrono::system_clock::now());
   OutputFile page(std::string(kRequirementsPagePath), "cannot open file", "write failed");
   write_requirements_page(page.stream(), matrix, library_name, written_at, page.failure());
   OutputFile csv(std::string(kRequirementsCsvPath), "cannot open file", "write failed");
   write_requirements_csv(csv.stream(), matrix, csv.failure());
+  stages.note("composed both files");
   // Both files are complete before either commit, and the CSV file replaces its predecessor before
-  // the page does.
+  // the page does. Each is noted once in place, so a failed second commit shows what was replaced.
   csv.commit();
+  stages.note("wrote " + std::string(kRequirementsCsvPath));
   page.commit();
+  stages.note("wrote " + std::string(kRequirementsPagePath));
 }
 
 }  // namespace
@@ -162,14 +197,25 @@
     out << help_screen();
     return 0;
   }
+  const StageLog stages(err, options.verbose);
   std::optional<RequirementsList> list;
   // The list is read before any folder is traced.
-  if (options.requirements) list = read_requirements_list(*options.requirements);
+  if (options.requirements) {
+    list = read_requirements_list(*options.requirements);
+    stages.note("read " + quote_debug(list->path) +
+                ", requirements: " + std::to_string(list->requirements.size()));
+  }
   const std::string library = library_name();
-  const TraceMatrix matrix = trace_folders(list, err);
+  const TraceMatrix matrix = trace_folders(list, err, stages);
+  // The verifications have moved from the documents into the rows, so they are counted there.
+  std::size_t verifications = 0;
+  for (const TraceRow& row : matrix.rows) verifications += row.verifications.size();
+  stages.note("traced documents: " + std::to_string(matrix.documents.size()) +
+              ", verifications: " + std::to_string(verifications) +
+              ", findings: " + std::to_string(matrix.findings.size()));
   // The findings go to `err` before the files are written, so they appear even when writing fails.
   for (const TraceFinding& finding : matrix.findings) err << format_finding(finding) << "\n";
-  write_matrix_files(matrix, library);
+  write_matrix_files(matrix, library, stages);
   out << trace_summary_line(matrix) << "\n";
   // Without --fail-on-uncovered, requirements that are verified nowhere still give status 0.
   return options.fail_on_uncovered && matrix.not_verified > 0 ? 1 : 0;
